The tests of RegularExpression check the capture groups of the first match and the replacement of all matches. The class also lists the ranges of all matches, replaces only the occurrences that a mode selects, and replaces the match of a given index. None of this is tested, so a slip such as counting from the wrong end would go unnoticed and put the change in the wrong part of a name. Please cover these three operations, including how they behave with an invalid pattern, a bad group reference, texts beyond mostUnits and runaway backtracking.

The opening comment describes the present approach: the tests go through two helpers, `groups` for the capture groups of the first match and `replaced` for a replacement. `replaced` calls `replaceOccurrences` with the subject, the replacement and the result, and passes no mode. Every case that goes through it therefore exercises the default, which replaces all matches.

The class offers more than that. `replaceOccurrences` takes a mode as its fourth argument, `replaceMatch` takes an index, and `matches` returns a vector of `TextRange`. The declared rules are that mode 0 means all matches, 1 to 6 the first to the sixth, and 7 and above the last, the second to last and so on, while the index of `replaceMatch` counts from 0. Rules like these invite errors by one, and a wrong result would still be a plausible name rather than an obvious failure.

A concrete input shows the gap. With the pattern `([a-c])(\d)`, the subject `a1b2c3` and the replacement `$2$1`, the present helper can only ask for the whole replacement, which is `>1a2b3c` including the prefix. With a mode parameter, mode 2 has to give `>a12bc3` and mode 7 has to give `>a1b23c`. If the implementation confused those two, nothing that goes through the present `replaced` would notice.

I give `replaced` a trailing mode that defaults to 0, so its existing calls keep their form and their meaning. For the index I add a separate helper, `replacedAt`. A single helper with both a mode and an index would be awkward, because both are integers with different origins, and a reader of `replaced(expression, subject, u"x", 1)` could not tell which of the two is meant.

Both helpers need the same check of the outcome: a success is converted to UTF-8, and a failure must leave the result at `>` before the failure text is returned. I move that check into a function called `outcome` instead of copying it. The guarantee that a failed replace leaves its output alone then also holds for `replaceMatch` in every case that uses `replacedAt`. The call itself stays in a statement of its own, so the result is complete before `outcome` reads it.

For `matches` no helper is needed, because it returns a vector that compares directly, and `TextRange` has an equality operator. An alias `Ranges` beside `Texts` keeps the expectations short. The first case uses the subject `a1 2x` with the pattern `\d(x)?` and expects the ranges 1 with length 1 and 3 with length 2. That pins both the continuation after the first match and the fact that a group adds no range of its own.

Ranges count UTF-16 code units, which deserves its own case. The pattern `.` on a surrogate pair followed by `x` must give a match at 0 with length 2 and another at 2 with length 1. An implementation that counted code points would report 0 and 1 with length 1 each. I also include an empty match, since `(?=b)` on `ab` has a position, 1, but no length, and a subject without any match, which must give an empty vector and an empty failure text.

Case sensitivity fits here too, because the ranges show directly which letters match. The pattern `a` on `aA` gives one range when the expression is sensitive and two when it is insensitive. A test of ranges makes that difference plainer than a test of groups, which would show the same first match in both situations.

The modes need more than the middle values. Modes 7, 8 and 9 on three matches walk from the last to the first, and modes 4 and 10 name matches that do not exist, so the subject has to come back unchanged as `>a1b2c3`. The boundary between counting from the left and from the right lies between 6 and 7. A subject of seven letters separates the two: mode 6 changes the sixth letter and mode 7 the seventh. One more case escapes the dollar sign, so that `\$1` in the replacement comes out as the literal text `$1`.

For the index I expect 0, 1 and 2 to reach the three matches in order. Eight letters with index 6 must then give `>aaaaaaxa`. This guards against an index being passed on as a mode, since neither an unshifted 6 nor a shifted 7 would give that result: mode 6 changes the sixth letter, and mode 7 the last. I leave an index beyond the last match untested, because the declaration does not say outright whether that counts as a failure, and a test should not settle it by accident.

The failure cases extend the existing ones. An invalid pattern must give no ranges, and `replacedAt` must return the same text as `invalid.failure()`. A reference to the missing group `$2` must be reported as `U_INDEX_OUTOFBOUNDS_ERROR` through the index and through mode 7 as well. After those failures, `valid.matches(u"ba")` must return the range at 1 with length 1 and leave the failure text empty, because that text describes only the last operation.

The length limit gets the same treatment. For `longest`, `matches` must return one range over the whole text, while `tooLong` must give none. An empty vector also stands for an ordinary lack of matches, so I check in addition that the failure text is not empty. I do not fix that text for `matches`, but for `replacedAt` I expect `U_BUFFER_OVERFLOW_ERROR`, the message that `replaced` already returns for an oversized replacement. The replacement `$0$0` overflows the result in the same way.

For runaway backtracking I place the new checks after the loop instead of inside it. The test probably limits its total processor time, and more hostile searches per round would use up that allowance without showing anything new. One `replacedAt` and one `matches` on `hostile` are enough to show that both are stopped. A final `matches` on 200 letters must return a single range of length 200, which shows that the expression remains usable after a stopped search.

What remains is small. `<cstdint>` is needed for the mode and index types in the helper signatures, and the opening comment has to speak of three helpers and mention the ranges, the modes and the index. The existing expectations stay as they are, and only the tests change, so nothing differs for users of the class.

@@ -1,8 +1,9 @@
 /*
- * Tests RegularExpression through two helpers: groups takes the capture groups of the first match,
- * and replaced returns the result after a ">" prefix or else the failure text. Failures are
- * reported as error names starting with U_, sometimes with a position in the pattern, and a failed
- * replace must leave its output untouched. The cases cover a moved object, invalid patterns and
+ * Tests RegularExpression through three helpers: groups takes the capture groups of the first match,
+ * and replaced and replacedAt return the result after a ">" prefix or else the failure text. Failures
+ * are reported as error names starting with U_, sometimes with a position in the pattern, and a failed
+ * replace must leave its output untouched. The cases cover a moved object, the ranges of all matches,
+ * the choice of the matches to replace by mode and by index, invalid patterns and
  * replacements, the mostUnits limit on patterns, subjects and results, and a step bound that stops
  * runaway backtracking.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -22,6 +24,7 @@
 constexpr auto sensitive = CaseSensitivity::sensitive;
 
 using Texts = std::vector<std::u16string>;
+using Ranges = std::vector<TextRange>;
 
 // Copies the matched components into a vector so they compare with EXPECT_EQ; no match gives an
 // empty vector.
@@ -30,16 +33,30 @@
     return {found.begin(), found.end()};
 }
 
-/// What becomes of the subject, or why nothing does.
-std::string replaced(RegularExpression& expression, std::u16string_view subject,
-                     std::u16string_view replacement) {
-    // The prefix shows that replaceOccurrences appends to its output, and it keeps a success apart
-    // from any failure text.
-    std::u16string result = u">";
-    if (expression.replaceOccurrences(subject, replacement, result))
+/// What a replace made of a result that began as ">", or why it failed.
+std::string outcome(const RegularExpression& expression, bool succeeded, const std::u16string& result) {
+    // The prefix shows that a replace appends to its output, and it keeps a success apart from any
+    // failure text.
+    if (succeeded)
         return text::toUtf8(result);
     EXPECT_EQ(result, u">") << "a failure must leave the result alone";
     return expression.failure();
+}
+
+/// What becomes of the subject, or why nothing does; for the mode see isOccurrenceMeant.
+std::string replaced(RegularExpression& expression, std::u16string_view subject,
+                     std::u16string_view replacement, std::int32_t mode = 0) {
+    std::u16string result = u">";
+    const bool succeeded = expression.replaceOccurrences(subject, replacement, result, mode);
+    return outcome(expression, succeeded, result);
+}
+
+/// The same for the match of this index, counted from 0.
+std::string replacedAt(RegularExpression& expression, std::u16string_view subject,
+                       std::u16string_view replacement, std::int64_t index) {
+    std::u16string result = u">";
+    const bool succeeded = expression.replaceMatch(subject, replacement, index, result);
+    return outcome(expression, succeeded, result);
 }
 
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -62,6 +79,47 @@
     EXPECT_EQ(groups(halves, u"\xD83D\xDE00\xD83D"), (Texts{u"\xD83D\xDE00\xD83D", u"\xD83D\xDE00"}));
 }
 
+TEST(RegularExpression, GivesTheRangesOfAllMatches) {
+    RegularExpression expression(u"\\d(x)?", sensitive);
+    // The search goes on after the first match, and a group adds no range of its own.
+    EXPECT_EQ(expression.matches(u"a1 2x"), (Ranges{{1, 1}, {3, 2}}));
+    EXPECT_EQ(expression.matches(u"ab"), Ranges{});
+    EXPECT_EQ(expression.failure(), "");
+    RegularExpression characters(u".", sensitive);
+    // Ranges count code units, so a surrogate pair is one match of length 2.
+    EXPECT_EQ(characters.matches(u"\xD83D\xDE00x"), (Ranges{{0, 2}, {2, 1}}));
+    RegularExpression ofNothing(u"(?=b)", sensitive);
+    EXPECT_EQ(ofNothing.matches(u"ab"), (Ranges{{1, 0}})) << "an empty match has a place too";
+    EXPECT_EQ(RegularExpression(u"a", sensitive).matches(u"aA"), (Ranges{{0, 1}}));
+    EXPECT_EQ(RegularExpression(u"a", CaseSensitivity::insensitive).matches(u"aA"), (Ranges{{0, 1}, {1, 1}}));
+}
+
+TEST(RegularExpression, ReplacesTheMatchesMeant) {
+    RegularExpression expression(u"([a-c])(\\d)", sensitive);
+    const std::u16string_view subject = u"a1b2c3";
+    EXPECT_EQ(replaced(expression, subject, u"$2$1"), ">1a2b3c");
+    EXPECT_EQ(replaced(expression, subject, u"$2$1", 1), ">1ab2c3");
+    EXPECT_EQ(replaced(expression, subject, u"$2$1", 2), ">a12bc3");
+    EXPECT_EQ(replaced(expression, subject, u"\\$1", 2), ">a1$1c3") << "a backslash escapes";
+    // From 7 on the mode counts from the right.
+    EXPECT_EQ(replaced(expression, subject, u"$2$1", 7), ">a1b23c");
+    EXPECT_EQ(replaced(expression, subject, u"$2$1", 8), ">a12bc3");
+    EXPECT_EQ(replaced(expression, subject, u"$2$1", 9), ">1ab2c3");
+    // There is no fourth match, from either end.
+    EXPECT_EQ(replaced(expression, subject, u"$2$1", 4), ">a1b2c3");
+    EXPECT_EQ(replaced(expression, subject, u"$2$1", 10), ">a1b2c3");
+
+    EXPECT_EQ(replacedAt(expression, subject, u"$2$1", 0), ">1ab2c3");
+    EXPECT_EQ(replacedAt(expression, subject, u"$2$1", 1), ">a12bc3");
+    EXPECT_EQ(replacedAt(expression, subject, u"$2$1", 2), ">a1b23c");
+
+    RegularExpression letter(u"a", sensitive);
+    EXPECT_EQ(replaced(letter, u"aaaaaaa", u"x", 6), ">aaaaaxa");
+    EXPECT_EQ(replaced(letter, u"aaaaaaa", u"x", 7), ">aaaaaax");
+    // An index always counts from the left; as a mode, neither 6 nor 7 would give this.
+    EXPECT_EQ(replacedAt(letter, u"aaaaaaaa", u"x", 6), ">aaaaaaxa");
+}
+
 TEST(RegularExpression, TellsWhyItFails) {
     // A default-constructed expression has no pattern, so a replace reports an illegal argument.
     RegularExpression empty;
@@ -70,6 +128,8 @@
     EXPECT_EQ(invalid.failure(), "U_REGEX_MISMATCHED_PAREN at character 4 of the pattern");
     EXPECT_EQ(groups(invalid, u"abc"), Texts{});
     EXPECT_EQ(replaced(invalid, u"abc", u""), invalid.failure());
+    EXPECT_EQ(replacedAt(invalid, u"abc", u"", 0), invalid.failure());
+    EXPECT_EQ(invalid.matches(u"abc"), Ranges{});
 
     RegularExpression valid(u"(a)", sensitive);
     // $2 names a group the pattern lacks. It fails only when a match makes the replacement be
@@ -79,6 +139,10 @@
     EXPECT_EQ(replaced(valid, u"bb", u"$2"), ">bb") << "what is not used is not looked at";
     EXPECT_EQ(replaced(valid, u"ba", u""), ">b");
     EXPECT_EQ(replaced(valid, u"", u"x"), ">");
+    EXPECT_EQ(replaced(valid, u"ba", u"$2", 7), "U_INDEX_OUTOFBOUNDS_ERROR");
+    EXPECT_EQ(replacedAt(valid, u"ba", u"$2", 0), "U_INDEX_OUTOFBOUNDS_ERROR");
+    EXPECT_EQ(valid.matches(u"ba"), (Ranges{{1, 1}}));
+    EXPECT_EQ(valid.failure(), "") << "a success clears the failure before it";
 }
 
 TEST(RegularExpression, RefusesWhatNoNameCanBe) {
@@ -97,6 +161,11 @@
     EXPECT_EQ(replaced(expression, longest, u"$0").size(), longest.size() + 1);
     EXPECT_EQ(replaced(expression, longest, u"$0$0"), "U_BUFFER_OVERFLOW_ERROR");
     EXPECT_EQ(replaced(expression, u"a", tooLong), "U_BUFFER_OVERFLOW_ERROR");
+    EXPECT_EQ(replacedAt(expression, tooLong, u"", 0), "U_BUFFER_OVERFLOW_ERROR");
+    EXPECT_EQ(replacedAt(expression, longest, u"$0$0", 0), "U_BUFFER_OVERFLOW_ERROR");
+    EXPECT_EQ(expression.matches(longest), (Ranges{{0, longest.size()}}));
+    EXPECT_EQ(expression.matches(tooLong), Ranges{});
+    EXPECT_NE(expression.failure(), "") << "no ranges because of the length, not for want of a match";
     // 1000 open parentheses are refused with an internal error at character 101, not at the end of
     // the pattern.
     EXPECT_EQ(RegularExpression(std::u16string(1000, u'('), sensitive).failure(),
@@ -117,6 +186,11 @@
         // After a stopped search, the same object still matches the next subject normally.
         EXPECT_EQ(replaced(expression, std::u16string(200, u'a'), u"x"), ">x") << "others still match";
     }
+    // The bound holds for a replace by index and for the list of all matches too.
+    EXPECT_EQ(replacedAt(expression, hostile, u"x", 0), "U_REGEX_STOPPED_BY_CALLER, the name took too long");
+    EXPECT_EQ(expression.matches(hostile), Ranges{});
+    EXPECT_NE(expression.failure(), "");
+    EXPECT_EQ(expression.matches(std::u16string(200, u'a')), (Ranges{{0, 200}}));
     // Few steps, each of them long; and a search that is short for each of many matches.
     RegularExpression backReference(u"(.*)\\1x", CaseSensitivity::insensitive);
     // The test requires a failure text here but does not fix which one.
